`bwick find` is meant to answer as the viewer does, but the tests compare the two only for one-box text queries on a phone book named as a file. A query on a numbered field, such as `1=A`, is checked by exit status alone, so a search that ignored the field number would pass. Extend the comparison with the viewer to numbered-field queries on phone books, and run the phone-book comparisons through a pipe as well as on a named file. Also check that a table book's fields are searched by their own matching flags. Existing checks must stay.

The tests hold `bwick find` to the viewer's answer in one place, `APhoneBooksOneBoxFindsWhatTheViewerFinds`. It builds a phone book of 200 records, loads it with `viewer::LoadBook`, asks `viewer::FindRecords` which records match, and compares the text `bwick` prints. The matcher there always comes from `RecordMatcher::AnyField`, so only the one-box form of a query is compared with the viewer.

The other form of query names a field by its number. The exit status table has `1=A` with status 0, `1=Z` with status 1 and `9=A` with status 2. None of these rows looks at what was printed. The number also has little influence on the first two results, because A is in the book and Z is not.

A concrete fault shows the gap. The book in that table holds the records A, B, C, D and E, F, G, H. Suppose `find` parsed the number, refused 9, and then searched every field anyway. `1=A` would still give 0 and `1=Z` would still give 1, so the present rows pass. With a row for `2=A` the faulty search gives 0 while the correct one gives 1, because A stands in the first field and not in the second.

So the status table gets three more rows. `2=A` must give 1, `4=D` must give 0 to show that the last field can be reached, and `5=A` must give 2. The last one is the nearest number past a phone book's four text columns, which is a tighter bound than 9. An off-by-one in the range check would accept 5 and still refuse 9.

Statuses alone still do not say which records come out, so the larger part of the work is a comparison of the output. Both the list of phones and the code that formats the expected text sit inside the one-box test. A second test needs exactly the same two things. I prefer to move them into the fixture as `BuildPhones` and `ExpectFind` rather than copy them, since two copies of the output format could drift apart.

`BuildPhones` fills a `viewer::Book` that the test owns. It contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed build would go on to compare against an empty book. I also print the status message when the load fails, because the bare `ok()` check says nothing about the cause.

`ExpectFind` takes the matcher as an argument, so the same function serves `AnyField` and `AllBoxes`. The one-box test keeps its name, its five texts and its table-book check at the end. Only the way it reaches the comparison changes. The number of columns now comes from `book.layout().fields.size()` instead of a literal 4. A phone book's layout has its four text columns as fields, so the expected text is the same.

The helper also runs every query twice, once with `phones.fdb` named and once with the same bytes arriving through `cat` on standard input. The pipe table has only `find - e`, on a book of two records, whereas 200 records with several queries is a better exercise. The shell gives a pipeline the status of its last command, which is `bwick`, so a query with no match must give 1 there too. Each failure message says whether the named or the piped run is meant.

The pipe table gets two rows of its own as well. `find - 2=f` must print record 2, and `find` on the named pipe with `1=a` must print record 1. These keep the literal output text, so they do not depend on the viewer at all. The lower-case letters also confirm that a numbered query on a phone book ignores letter case.

Comparing with the viewer has one weakness: both programs probably share the search code, so they could be wrong together. For that reason every case of the new phone-book test also states how many records the viewer must find. The numbers follow from the generated list. For example, `1=ива` must find 120 records, because Иванов, ивашов and Ива are three of the five names and each name fills the first field 40 times.

Some cases are chosen to separate mistakes. `3=ИВ` must find 29 records, the multiples of seven from 0 to 196, while the same text in the second field would find 120. `1=ВАН` must find none, although Иванов contains those letters, since phone-book columns are searched from their start. `4=дом` must find none because that word occurs in the third field. `4=19` must find 11, namely 19 and 190 to 199.

A table book differs because each field carries its own flags. I build one with a single record, Alpha and Beta. Its first field has no flags, so it matches from the start with case kept. Its second has `kFlagSearchWithin` and `kFlagIgnoreCase`. `1=Al` must give 0, `1=al` and `1=lpha` must give 1, and `2=ET` must give 0. If the flags of one field were applied to the other, at least one of these would change.

For the table book I compare the viewer's decision and the exit status but not the printed line. What `find` prints for a table book may depend on the result columns, and nothing in these tests establishes that format, so asserting it would be a guess. With one record in the book, the status already tells whether that record matched. The field numbers and the query places agree in this book, so the cases do not rest on which of the two the number means.

The code now uses `std::size_t` and `std::uint32_t` in the fixture and the flag constants by name, so I include `cstddef`, `cstdint` and `format/source_values.h` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The cost is more runs of the binary, two for each phone-book query, which seems acceptable on a book this small.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "cli/test/bwick_runner.h"
 #include "common/codepage.h"
 #include "common/test/cp1251.h"
+#include "format/source_values.h"
 #include "viewer/search/book.h"
 #include "viewer/search/search.h"
 
@@ -46,6 +49,51 @@
     // A real list whose build output name, full_list.fdb, leads to /dev/full, so the build fails
     // while writing and returns 4.
     std::filesystem::copy_file(dir_.File("list.csv"), dir_.File("full_list.csv"));
+  }
+
+  // Builds the phone book phones.fdb and loads it into `book` through the viewer's own code, whose
+  // search results are the expected answer.
+  void BuildPhones(viewer::Book& book) {
+    // Names that share letters in different cases, so one query matches several of them.
+    const char* const names[] = {"Иванов", "ивашов", "Петров", "Сиваков", "Ива"};
+    std::string list;
+    // Records 100 to 299: after the number, the first two fields cycle through the names at
+    // different rates, the third holds one word on every seventh record and another elsewhere, and
+    // the fourth is the record's index.
+    for (int i = 0; i < 200; ++i) {
+      list += std::to_string(100 + i) + ";" + names[i % 5] + ";" + names[(i / 5) % 5] + ";" +
+              (i % 7 == 0 ? "ивы" : "дом") + ";" + std::to_string(i) + "\r\n";
+    }
+    WriteBytes(dir_.File("phones.csv"), Cp(list));
+    ASSERT_EQ(Bwick("build " + Quoted("phones.csv") + " --name N --quiet").status, 0);
+    const StatusOr<viewer::Book> loaded = viewer::LoadBook(dir_.File("phones.fdb"));
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    book = loaded.value();
+  }
+
+  // Expects `bwick find` with `query` to print the records of `book`, loaded from phones.fdb, that
+  // `matcher` takes, both when the file is named and when it comes through a pipe.
+  void ExpectFind(const viewer::Book& book, const viewer::RecordMatcher& matcher,
+                  const std::string& query) {
+    std::string expected;
+    for (const std::uint32_t r : viewer::FindRecords(book, matcher)) {
+      // Record numbers are shown from 1, so viewer record 0 prints as 1.
+      expected += "запись " + std::to_string(r + 1) + ":";
+      // The first field after a space and the rest after " | ", as in the find cases of the pipe
+      // test.
+      for (std::size_t field = 0; field < book.layout().fields.size(); ++field)
+        expected += (field == 0 ? " " : " | ") + codepage::Cp1251ToUtf8(book.Value(r, field));
+      expected += "\n";
+    }
+    const std::string args = " '" + query + "'";
+    const RunResult named = Bwick("find " + Quoted("phones.fdb") + args);
+    const RunResult piped = Bwick("find -" + args, "", "cat " + Quoted("phones.fdb"));
+    for (const RunResult* run : {&named, &piped}) {
+      const std::string where = (run == &piped ? "piped: " : "named: ") + query;
+      EXPECT_EQ(run->out, expected) << where;
+      // A query may match nothing; expected is then empty and the status must be 1.
+      EXPECT_EQ(run->status, expected.empty() ? 1 : 0) << where << ": " << run->err;
+    }
   }
 };
 
@@ -92,6 +140,9 @@
       {"export " + book + " -o " + Quoted("kept.csv"), 5},
       {"find " + book + " 1=A", 0},
       {"find " + book + " 1=Z", 1},
+      {"find " + book + " 2=A", 1},  // A stands in the first field, not in the second
+      {"find " + book + " 4=D", 0},
+      {"find " + book + " 5=A", 2},  // one past a phone book's last field
       {"find " + book + " 9=A", 2},
       {"find " + cut, 3},
       {"find " + book, 4, "/dev/full"},
@@ -149,6 +200,8 @@
   const Case cases[] = {
       {"dump -", "cat " + book, Bwick("dump " + book).out},
       {"find - e", "cat " + book, "запись 2: E | F | G | H\n"},
+      {"find - 2=f", "cat " + book, "запись 2: E | F | G | H\n"},
+      {"find " + Quoted("fifo.csv") + " 1=a", fifo_of(book), "запись 1: A | B | C | D\n"},
       {"check - --digits 3", "cat " + list, ""},
       {"check " + Quoted("fifo.csv") + " --digits 3", fifo_of(list), ""},
       {"export - -o -", "cat " + book, csv},
@@ -170,45 +223,70 @@
 }
 
 TEST_F(ScriptingTest, APhoneBooksOneBoxFindsWhatTheViewerFinds) {
-  // Names that share letters in different cases, so one query matches several of them.
-  const char* const names[] = {"Иванов", "ивашов", "Петров", "Сиваков", "Ива"};
-  std::string list;
-  // Records 100 to 299: the second and third fields cycle through the names at different rates,
-  // the fourth holds one word on every seventh record and another elsewhere, and the fifth is the
-  // record's index.
-  for (int i = 0; i < 200; ++i) {
-    list += std::to_string(100 + i) + ";" + names[i % 5] + ";" + names[(i / 5) % 5] + ";" +
-            (i % 7 == 0 ? "ивы" : "дом") + ";" + std::to_string(i) + "\r\n";
-  }
-  WriteBytes(dir_.File("phones.csv"), Cp(list));
-  ASSERT_EQ(Bwick("build " + Quoted("phones.csv") + " --name N --quiet").status, 0);
-  // The book is loaded through the viewer's own code, whose search results are the expected
-  // answer.
-  const StatusOr<viewer::Book> loaded = viewer::LoadBook(dir_.File("phones.fdb"));
-  ASSERT_TRUE(loaded.ok());
-  const viewer::Book& book = loaded.value();
-  // A query may match nothing; expected is then empty and the status must be 1.
-  for (const char* text : {"ива", "ИВ", "дом", "1", "нет"}) {
-    std::string expected;
-    for (const std::uint32_t r :
-         viewer::FindRecords(book, viewer::RecordMatcher::AnyField(book.layout(), Cp(text)))) {
-      // Record numbers are shown from 1, so viewer record 0 prints as 1.
-      expected += "запись " + std::to_string(r + 1) + ":";
-      // Four fields, the first after a space and the rest after " | ", as in the find case of the
-      // pipe test.
-      for (std::size_t field = 0; field < 4; ++field)
-        expected += (field == 0 ? " " : " | ") + codepage::Cp1251ToUtf8(book.Value(r, field));
-      expected += "\n";
-    }
-    const RunResult find = Bwick("find " + Quoted("phones.fdb") + " '" + text + "'");
-    EXPECT_EQ(find.out, expected) << text;
-    EXPECT_EQ(find.status, expected.empty() ? 1 : 0) << text;
-  }
+  viewer::Book book;
+  ASSERT_NO_FATAL_FAILURE(BuildPhones(book));
+  for (const char* text : {"ива", "ИВ", "дом", "1", "нет"})
+    ExpectFind(book, viewer::RecordMatcher::AnyField(book.layout(), Cp(text)), text);
   // A source file rather than a list, built without --name.
   WriteBytes(dir_.File("book.fsr"), SourceFile({{"A"}}, "x\r\n"));
   ASSERT_EQ(Bwick("build " + Quoted("book.fsr") + " --quiet").status, 0);
   // find with a single query string on this book is a usage error.
   EXPECT_EQ(Bwick("find " + Quoted("book.fdb") + " x").status, 2) << "a table book has no one box";
+}
+
+TEST_F(ScriptingTest, APhoneBooksNumberedFieldFindsWhatTheViewerFinds) {
+  viewer::Book book;
+  ASSERT_NO_FATAL_FAILURE(BuildPhones(book));
+  struct Case {
+    std::size_t field;  // from 1, as the command line counts
+    const char* text;
+    // How many records match, so that the viewer and bwick cannot be wrong together.
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {1, "ива", 120},  // three names of five
+      {1, "ВАН", 0},    // inside a name, not at its start
+      {2, "сив", 40},
+      {3, "ИВ", 29},   // every seventh record, whatever its names
+      {4, "19", 11},   // 19 and 190 to 199
+      {4, "дом", 0},   // a word of the third field
+  };
+  for (const Case& c : cases) {
+    const std::string query = std::to_string(c.field) + "=" + c.text;
+    const viewer::RecordMatcher matcher = viewer::RecordMatcher::AllBoxes(
+        book.layout(), {viewer::QueryBox{c.field - 1, Cp(c.text)}});
+    EXPECT_EQ(viewer::FindRecords(book, matcher).size(), c.records) << query;
+    ExpectFind(book, matcher, query);
+  }
+}
+
+TEST_F(ScriptingTest, ATableBooksFieldsAreSearchedByTheirOwnFlags) {
+  // The first field matches from its start with letter case kept, the second anywhere with letter
+  // case ignored.
+  WriteBytes(dir_.File("table.fsr"),
+             SourceFile({{.name = "A"},
+                         {.name = "B",
+                          .flags = format::kFlagSearchWithin | format::kFlagIgnoreCase,
+                          .query = 2,
+                          .result = 2}},
+                        "Alpha;Beta\r\n"));
+  ASSERT_EQ(Bwick("build " + Quoted("table.fsr") + " --quiet").status, 0);
+  const StatusOr<viewer::Book> loaded = viewer::LoadBook(dir_.File("table.fdb"));
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  const viewer::Book& book = loaded.value();
+  struct Case {
+    std::size_t field;  // from 1, as the command line counts
+    const char* text;
+    int status;
+  };
+  for (const Case& c : {Case{1, "Al", 0}, Case{1, "al", 1}, Case{1, "lpha", 1}, Case{2, "ET", 0}}) {
+    const std::string query = std::to_string(c.field) + "=" + c.text;
+    const viewer::RecordMatcher matcher = viewer::RecordMatcher::AllBoxes(
+        book.layout(), {viewer::QueryBox{c.field - 1, c.text}});
+    EXPECT_EQ(viewer::FindRecords(book, matcher).empty(), c.status == 1) << query;
+    const RunResult find = Bwick("find " + Quoted("table.fdb") + " " + query);
+    EXPECT_EQ(find.status, c.status) << query << ": " << find.err;
+  }
 }
 
 TEST_F(ScriptingTest, CheckListsEveryFaultyLineToTheEndOfAUtf8List) {
